gaplimit-coverage exits with status 0 once its points have run, even when the limits cover far less often than the confidence level. A script must therefore parse the table to notice a regression. Please add an option, `--fail-below SIGMA`, that makes the program end with status 3 if any point's coverage lies more than SIGMA standard errors below the confidence level. The remaining points should still run, and standard error should name each point that falls short. Refuse values outside 0..100, and refuse the option together with `--resume`. Document the new status in the help. Runs without the option stay as they are.

The footer gives the present contract: 0 means done, 1 means a failure while running, and 2 means a refused command line. None of these says anything about the coverage itself. In the loop over `mus`, the result `r` is printed with `table_row` and, if a CSV file is open, written with `csv_row`, and then it is dropped. A scheduled check of the solver therefore gets the same status from a sound run and from one where the limits miss the truth far too often.

The measure I need already exists. `CoverageResult::deviation()` is the coverage minus the confidence level, in units of the standard error at the nominal rate. That is a better basis for a verdict than a bare coverage threshold, because the scatter of the observed rate depends on `-n`. A fixed threshold such as 0.895 would be too strict for a short run and too lax for a long one, while a threshold in standard errors keeps its meaning when `experiments` changes.

Two example points show the effect. With a confidence level of 0.9 and 20000 experiments, the standard error at the nominal rate is the square root of 0.9 times 0.1 over 20000, or about 0.00212. If 17800 limits cover, the coverage is 0.89 and the deviation is about -4.714. Today that run ends with status 0. With `--fail-below 3` it ends with status 3 and a line for that mu reporting 4.714 standard errors. If 17900 limits cover, the coverage is 0.895 and the deviation is about -2.357, so the point passes and the status stays 0.

The test has to be one-sided. An upper limit that covers more often than the confidence level is conservative, not wrong, so a large positive deviation must pass. The comparison is against `-allowed`, and a point exactly at the threshold passes, which matches "more than SIGMA". I write it as the negation of `deviation() >= -allowed`, so that a deviation that is not a number counts as a shortfall. For a check whose purpose is to raise an alarm, failing is the safer answer when the figure is meaningless.

I could stop at the first point that falls short, but that would throw away information. The pattern over mu is what tells someone where the trouble lies, and the CSV file should receive the same rows whether or not the option is given. So I collect the results that fall short in a vector and report them after the loop. Reporting at the end also keeps the messages together on standard error, away from the progress bar. The table on standard output is unchanged, so anything that reads it keeps working.

The status has to be a new one. Status 1 already means that the run broke, and a script should be able to tell a broken run from a completed run with a bad answer. Status 2 means the command line was refused. I take 3 and add it to the footer. If an exception ends the run after some point has already fallen short, the existing handler still decides the status, which is right because the suite did not finish. The row of that point has already been printed by then.

`--resume` needs a decision. It leaves out points that the CSV file already holds, and those points produce no `CoverageResult` in this run. If both options were accepted, a run that skipped a bad point could end with 0, which is exactly the false reassurance this option should prevent. Judging the stored rows would mean relying on further columns of the CSV file, and older files probably differ there. Refusing the combination is simple and honest, and it sits naturally beside the existing refusal of `--resume` without `--csv`.

The value needs a range check as well. A negative value would demand coverage above the confidence level, which is not what the option promises, and a value that is not a number would make every point fail. I accept 0..100 and put the range in the message, as the check of `-n` does. At 20000 experiments and a level of 0.9, 100 standard errors is already about 0.21 in coverage, so a larger value is almost certainly a typing mistake. Both refusals come before any table is loaded.

Because 0 is a legal threshold, the default value of the variable cannot serve as the sign that the option is absent. I keep the pointer returned by `add_option` and ask for its count after parsing. Without the option nothing is judged, the vector stays empty, and the flow through the loop is the present one.

One limit follows from the statistics. With `-n 1` and a level of 0.9, the lowest possible deviation is about -3, so a threshold of 4 can never trigger; the user has to choose `-n` to suit. Tests should pin down a passing and a failing point, the order and number of the report lines when several values of mu fall short, status 2 for -1, 101 and the combination with `--resume`, and an unchanged status 0 when the option is absent.

@@ -22,6 +22,27 @@
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Exit status 3: every point ran, but the coverage of at least one fell short of the confidence
+// level by more than --fail-below allows.
+constexpr int kShortfall = 3;
+
+// Whether the coverage lies more than `allowed` standard errors below the confidence level.
+// Coverage above the level never does: an upper limit may be conservative.
+bool falls_short(const gaplimit::coverage::CoverageResult& r, double allowed) {
+  // Negated, so that a deviation that is not a number counts as a shortfall.
+  return !(r.deviation() >= -allowed);
+}
+
+// The line that reports such a point on standard error.
+std::string shortfall_text(const gaplimit::coverage::CoverageResult& r, double allowed) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "mu %.10g: coverage %.6f is %.3f standard errors below the confidence level %.10g "
+                "(--fail-below %.10g)",
+                r.input.mu, r.coverage(), -r.deviation(), r.input.cl, allowed);
+  return text;
+}
 
 // A stable key for the case's random stream (FNV-1a of its description).
 std::uint64_t case_key(const gaplimit::coverage::CoverageCase& c) {
@@ -124,6 +145,8 @@
   std::string csv;
   bool quiet = false;
   bool resume = false;
+  // Used only when the option is given; 0 is a legal value, so it cannot stand for "absent".
+  double fail_below = 0.0;
   const std::map<std::string, BackgroundKind> kinds{{"none", BackgroundKind::none},
                                                     {"unknown", BackgroundKind::unknown},
                                                     {"known", BackgroundKind::known}};
@@ -155,9 +178,14 @@
   app.add_option("-j,--threads", threads, "worker threads")->capture_default_str();
   app.add_option("--csv", csv, "append the results to this CSV file");
   app.add_flag("-q,--quiet", quiet, "no progress bar");
+  const CLI::Option* fail_option = app.add_option(
+      "--fail-below", fail_below,
+      "end with status 3 if the coverage of a point is more than this many standard errors "
+      "(0..100) below the confidence level; not with --resume");
   app.footer(
       "Exit status: 0 done; 1 a failure while running; 2 a refused command line (the message "
-      "names the option and the allowed range).");
+      "names the option and the allowed range); 3 all points done, but the coverage of at least "
+      "one is lower than --fail-below allows.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -179,6 +207,13 @@
   if (experiments < 1 || experiments > kMaxExperiments)
     return refuse("-n " + std::to_string(experiments) + " is outside 1..100000000");
   if (resume && csv.empty()) return refuse("--resume needs --csv");
+  const bool judge = fail_option->count() > 0;
+  // Written so that a value that is not a number is refused too.
+  if (judge && !(fail_below >= 0.0 && fail_below <= 100.0))
+    return refuse("--fail-below " + number_text(fail_below) + " is outside 0..100");
+  // A point that --resume skips has no result in this run; status 0 would vouch for it unjudged.
+  if (judge && resume)
+    return refuse("--fail-below judges only the points it runs; give it without --resume");
   // All points are checked before the first one runs: with --mu 5,200000 the second value is
   // refused before any time is spent on the first.
   for (const double mu : mus) {
@@ -216,6 +251,8 @@
       if (!csv_out) throw std::runtime_error("cannot open " + csv + " for appending");
       if (fresh) csv_out << csv_header() << "\n";
     }
+    // The points that --fail-below objects to, in the order of --mu.
+    std::vector<CoverageResult> shortfalls;
     std::cout << table_header() << "\n";
     for (const double mu : mus) {
       CoverageCase c = base;
@@ -236,6 +273,13 @@
       // endl flushes each row as soon as its point is done, so a run that is interrupted keeps its
       // finished points for --resume.
       if (csv_out.is_open()) csv_out << csv_row(r) << std::endl;
+      if (judge && falls_short(r, fail_below)) shortfalls.push_back(r);
+    }
+    // Reported after the last point, so that one shortfall does not cost the rest of the table.
+    if (!shortfalls.empty()) {
+      for (const CoverageResult& r : shortfalls)
+        std::cerr << "gaplimit-coverage: " << shortfall_text(r, fail_below) << "\n";
+      return kShortfall;
     }
   } catch (const Refusal& e) {
     return refuse(e.what());
